The code that checks the planes hands their height and width back through two `py::ssize_t` pointers, apart from the views they belong to. `writeImage` therefore declares placeholder zeros, and it converts both numbers to `unsigned` again wherever it passes them on.

I want the views and their common size to travel together, already in the type that `ImageWriter` takes, so that the range check and the conversion sit in one place and a height cannot be swapped with a width between the helpers. Callers must see the same files, the same error texts and the same order of checks.

The function `viewsOf` produces three results but returns only one of them. The vector of `PlaneView` is the return value, while the height and the width go out through `py::ssize_t*` parameters. `writeImage` has to declare `height` and `width` as 0 beforehand, pass their addresses, and remember that the zeros mean nothing until the call returns. The views are of little use without these two numbers, so the three values form one result that the present signature splits up.

The split continues after the call. `ImageWriter` takes `unsigned int` dimensions and `writeLines` takes `unsigned` ones, so `writeImage` contains four `static_cast<unsigned>` expressions, two for the constructor and two for `writeLines`. These casts are safe only because `viewsOf` has already rejected anything outside 1..`INT_MAX`, but nothing at the casts says so. Moreover, the constructor wants width before height and `writeLines` wants height before width, both as plain `unsigned`, so the compiler would accept a swapped pair without complaint.

I introduce a small struct, `Picture`, that holds the views, the height and the width, with both dimensions as `unsigned`. `viewsOf` returns it by value, `writeLines` takes it by const reference, and `writeImage` keeps one const local instead of three variables. The conversion to `unsigned` then happens once, on the lines directly after the range check that justifies it. The constructor call reads `picture.width, picture.height`, where a swap would be obvious from the names.

I considered keeping the out parameters and only changing their type to `unsigned*`. That would remove the casts in `writeImage`, but it would keep the placeholder zeros and the loose pair of numbers. It would also risk narrowing a `py::ssize_t` before the range check has seen it. Returning a `std::tuple` would avoid the pointers, but it would give up the field names, and the names are what protects against a swap. A plain struct beside `PlaneView` suits the way this code already describes its data.

The loop in `viewsOf` can lose a branch at the same time. Today it uses `views.empty()` to detect the first plane, stores that plane's shape through the pointers, and compares only the later planes. Without the pointers, every plane can be compared with `planes.front()` directly. The first plane is then compared with itself, which can never fail, so the special case goes away. Binding that reference is safe because the count check at the top has already refused an empty vector.

The order of the checks inside the loop matters here. If I read `first.shape(0)` and `first.shape(1)` before the loop, a one-dimensional first array would make pybind11 raise an index error instead of the present message about 2-D uint8 arrays. So I read the shape only after the type and `ndim` check in the same iteration, and by then the first plane has passed that check. I leave a short comment there, because the self-comparison could otherwise look like an oversight.

For the same reason I do not split the loop into one pass for types and another for shapes. Take three planes: uint8 of shape (2, 3), uint8 of shape (2, 4), and float64 of shape (2, 3). The present code stores 2 and 3 from the first plane, finds 4 != 3 at the second, and throws "every plane must have the first one's shape" before it looks at the third. With the new comparison the first plane matches itself, the second has 4 against `first.shape(1)` of 3, and the same message is thrown. Two passes would report the float64 plane instead, which would change the result for the caller.

The range check stays after the loop, with its condition and text intact. It works on two const `py::ssize_t` locals read from the first plane, so an oversized dimension is still seen at its full width before any narrowing. For a single uint8 plane of shape (0, 5), the present code sets `*height` to 0 and throws the message about dimensions in 1..`INT_MAX`. The new code reads 0 into `height` and throws the same text, and the fields of `Picture` are never assigned from it.

In `writeLines` the index `p` serves only to fetch `views[p]` and to compute `p + 1` as the plane number. Once the function receives the `Picture`, I iterate over `picture.views` directly and count planes in an `int` that starts at 0 and is incremented at the top of each pass. The first view is therefore written as plane 1, exactly as `static_cast<int>(p + 1)` gives now, and another cast disappears. The pointer arithmetic on `y * view.rowStride` and `x * view.pixelStride` keeps its operands and types, so negative strides behave as they do today.

A strided plane shows that the copying is unaffected. With a width of 3 and a `pixelStride` of 2, the present loop fills `row[0]`, `row[1]` and `row[2]` from `line[0]`, `line[2]` and `line[4]`, and then points `line` at the row buffer. The new loop runs while `x < picture.width`, which is also 3, and reads the same offsets. A plane whose `pixelStride` is 1 still goes to `writeLine` without a copy. The row buffer is sized from `picture.width`, so it has the same length as before.

The GIL handling needs no change. `viewsOf` runs before `gil_scoped_release`, so its calls on the arrays still happen with the lock held. `Picture` holds raw pointers and integers rather than Python objects, so using it and destroying it do not touch reference counts. In `writeImage`, `requirePath` still comes first, then the planes, then the 768-byte check on the colour map, so a call with several bad arguments reports the same one as today. The signature of `writeImage` is untouched, so the header and the binding that uses it are unaffected.

Since behaviour is meant to stay the same, a test should pin what a slip here would break. A non-square image such as 2 by 3 catches swapped dimensions, and two planes with different contents catch a wrong plane number. A plane taken with a column step of 2 covers the copying branch. On the error side, I would check a one-dimensional first array, the mixed list of three planes described above, and a plane with a zero dimension, each against its present message.

@@ -22,46 +22,60 @@
   py::ssize_t pixelStride;
 };
 
-std::vector<PlaneView> viewsOf(const std::vector<py::array>& planes,
-                               py::ssize_t* height, py::ssize_t* width) {
+// The planes of one image and the size they share, in the library's type for
+// dimensions.
+struct Picture {
+  std::vector<PlaneView> views;
+  unsigned height = 0;
+  unsigned width = 0;
+};
+
+// The checked planes: 1 to 5 of them, of one shape within 1..INT_MAX.
+Picture viewsOf(const std::vector<py::array>& planes) {
   if (planes.empty() || planes.size() > 5) {
     throw std::invalid_argument("an image holds 1 to 5 planes, not " +
                                 std::to_string(planes.size()));
   }
-  std::vector<PlaneView> views;
+  const py::array& first = planes.front();
+  Picture picture;
   for (const py::array& plane : planes) {
     if (plane.dtype().kind() != 'u' || plane.itemsize() != 1 || plane.ndim() != 2) {
       throw std::invalid_argument("every plane must be a 2-D uint8 array");
     }
-    if (views.empty()) {
-      *height = plane.shape(0);
-      *width = plane.shape(1);
-    } else if (plane.shape(0) != *height || plane.shape(1) != *width) {
+    // `first` is known to be 2-D here: it passed the check above, and is
+    // then compared with itself.
+    if (plane.shape(0) != first.shape(0) || plane.shape(1) != first.shape(1)) {
       throw std::invalid_argument("every plane must have the first one's shape");
     }
-    views.push_back({static_cast<const unsigned char*>(plane.data()),
-                     plane.strides(0), plane.strides(1)});
+    picture.views.push_back({static_cast<const unsigned char*>(plane.data()),
+                             plane.strides(0), plane.strides(1)});
   }
-  if (*height < 1 || *width < 1 || *height > INT_MAX || *width > INT_MAX) {
+  const py::ssize_t height = first.shape(0);
+  const py::ssize_t width = first.shape(1);
+  if (height < 1 || width < 1 || height > INT_MAX || width > INT_MAX) {
     throw std::invalid_argument("plane dimensions must lie in 1.." +
                                 std::to_string(INT_MAX));
   }
-  return views;
+  picture.height = static_cast<unsigned>(height);
+  picture.width = static_cast<unsigned>(width);
+  return picture;
 }
 
 // Writes every line of every plane, in order.
-void writeLines(ImageWriter& writer, const std::vector<PlaneView>& views,
-                unsigned height, unsigned width) {
-  std::vector<unsigned char> row(width);
-  for (std::size_t p = 0; p < views.size(); ++p) {
-    const PlaneView& view = views[p];
-    for (unsigned y = 0; y < height; ++y) {
+void writeLines(ImageWriter& writer, const Picture& picture) {
+  std::vector<unsigned char> row(picture.width);
+  int plane = 0;  // The library counts planes from 1.
+  for (const PlaneView& view : picture.views) {
+    ++plane;
+    for (unsigned y = 0; y < picture.height; ++y) {
       const unsigned char* line = view.data + y * view.rowStride;
       if (view.pixelStride != 1) {
-        for (unsigned x = 0; x < width; ++x) row[x] = line[x * view.pixelStride];
+        for (unsigned x = 0; x < picture.width; ++x) {
+          row[x] = line[x * view.pixelStride];
+        }
         line = row.data();
       }
-      writer.writeLine(static_cast<int>(p + 1), y, line);
+      writer.writeLine(plane, y, line);
     }
   }
 }
@@ -71,9 +85,7 @@
 void writeImage(const std::string& path, const std::vector<py::array>& planes,
                 int pack, const std::string& colourMap) {
   requirePath(path);
-  py::ssize_t height = 0;
-  py::ssize_t width = 0;
-  const std::vector<PlaneView> views = viewsOf(planes, &height, &width);
+  const Picture picture = viewsOf(planes);
   if (colourMap.size() != 768) {
     throw std::invalid_argument("the colour map takes 768 bytes");
   }
@@ -82,11 +94,10 @@
   py::gil_scoped_release released;
   try {
     ImageWriter writer(path.c_str(), pack < 0 ? ImageWriter::kChooseEncoding : pack,
-                       static_cast<unsigned>(width), static_cast<unsigned>(height),
-                       static_cast<int>(views.size()));
+                       picture.width, picture.height,
+                       static_cast<int>(picture.views.size()));
     writer.setColourMap(reinterpret_cast<const unsigned char*>(colourMap.data()));
-    writeLines(writer, views, static_cast<unsigned>(height),
-               static_cast<unsigned>(width));
+    writeLines(writer, picture);
     writer.commit();
   } catch (CFileException* e) {
     // A packed plane asked for that does not fit, or an image over 4 GiB:
